The SMTP protocol log copies non-ASCII bytes exactly as the server sent them. When a server answers in a legacy 8-bit encoding such as Latin-1, those bytes are not valid UTF-8, so the file the user sends to support mixes encodings. Editors then guess wrongly or garble it.

Each log entry should be valid UTF-8 whatever bytes it is given. Bytes that do not belong to a well-formed character should stay identifiable by their hexadecimal value, so that support can still tell what was received. Correct UTF-8 text, and the blanks written for control characters, should stay as they are.

The text of every entry goes through oneLine, which strips the trailing line end, copies what is left into a std::string and replaces each byte below 0x20 with a blank. Nothing there looks at bytes of 0x80 and above. They go into the line as they came, whether they form UTF-8 characters or not.

That matters because of where the text comes from. SmtpClient.cpp hands its text to note, sent and received, and the text of a reply is chosen by the server. SMTP servers with localised messages do not all use UTF-8, and an older one may well answer in Latin-1. The program's own notes, such as the "Not sent: " line in SmtpSendRun.cpp, are probably UTF-8 wherever they contain non-ASCII text. One file can therefore hold two encodings, and a reader has no way to tell which one applies to which line.

Take the reply "550 Empf?nger unbekannt" followed by CR LF, where the question mark stands for the single byte 0xE4, the Latin-1 a-umlaut. Today oneLine removes the CR LF and keeps 0xE4 as a raw byte. A strict UTF-8 reader rejects the file at that point, and a lenient one shows a replacement character. An editor that falls back to Latin-1 shows this line correctly but garbles any real UTF-8 elsewhere in the log.

The remedy belongs in oneLine, because that function already decides which bytes may appear in an entry. Doing it in received alone would leave notes and commands uncovered, although they reach the file in the same form. I make oneLine walk the text one character at a time. A well-formed character is copied whole, a control character still becomes a blank, and a byte that starts no well-formed character is written as a backslash, an x and two upper-case hexadecimal digits.

The obvious shortcut is to send the text through QString::fromUtf8 and back, since Qt is already in use. That does give valid output, but it puts a replacement character where the bad bytes were, and the original value is lost. This log exists so that support can see what the server said, and 0xE4 is precisely the clue that points to Latin-1. Converting from Latin-1 instead would be a guess, because the server may equally use another 8-bit code page. An escape records the fact without interpreting it.

So I need a small check of my own, utf8CharLength, which returns the length of the character at the start of a string_view, or 0 when there is none. Looking only at the lead byte and counting continuation bytes is not enough, because that accepts sequences that strict decoders refuse. The second byte has a narrower range after four lead bytes: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms, while after 0xED it ends at 0x9F and after 0xF4 at 0x8F, which excludes surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid.

With that check, the reply above comes out as "550 Empf\xE4nger unbekannt", where the escape is four ordinary ASCII characters. The byte 0xE4 announces a three-byte character, but the next byte is the letter n, 0x6E, which lies outside 0x80 to 0xBF, so the function returns 0. Only the one byte is escaped and consumed, and the n is then examined as a character in its own right. The same word sent in UTF-8 contains 0xC3 0xA4; there the function returns 2 and both bytes are copied, exactly as they are today.

Consuming a single byte after a failure is deliberate. If I skipped the whole length that the lead byte announces, one stray byte could swallow the readable letters after it. A character cut off at the end of the text needs the same care: for 0xE2 0x82 with nothing behind them, the size check fails before any missing byte is read, and the line ends in "\xE2\x82". The lone 0x82 is escaped because a continuation byte cannot start a character.

The escape always has two digits, so a letter or digit that follows it cannot be mistaken for part of the value. I do not double backslashes that are already in the text. Replies can contain a backslash, for instance in a domain account name, and changing those would alter lines that are perfectly good now. The price is that a server which literally sends a backslash, x, E and 4 looks the same as an escaped byte. For a log that people read, I accept that.

The treatment of control characters keeps its exact bound, which is below 0x20. A tab or an embedded line feed still turns into a blank, and the byte 0x7F still passes through unchanged. The trailing CR and LF are still removed before anything else. Pure ASCII entries therefore come out byte for byte as before, and so does any entry that is already well-formed UTF-8. An entry can only grow when it contains bad bytes, by three characters for each one.

Three comments have to follow. The one above oneLine and the description at the top of the file should both mention the escape. The comment in received says that the reply which ends an AUTH exchange, and later commands, are logged as they are. That would no longer hold for a reply with stray bytes, so it should say only that their text is logged again. The m_inAuth logic itself needs no change, since received compares the raw reply before passing it on.

A test should write a few entries to a temporary file and compare what follows the timestamp. The Latin-1 reply and its UTF-8 twin are the main pair. Beside them I would pin a truncated character at the end, the overlong pair 0xC0 0xAF becoming "\xC0\xAF", a surrogate such as 0xED 0xA0 0x80 becoming three escapes, a valid four-byte character surviving intact, and a tab still giving a blank.

@@ -2,7 +2,8 @@
  * Writes one timestamped line per entry to a descriptor opened at construction: '*' for notes, '>'
  * for commands sent, '<' for replies. sent and received share m_inAuth: an AUTH command sets it,
  * later commands become a placeholder and 334 replies a hidden challenge, until the first other
- * reply clears it. Without an open descriptor every write does nothing.
+ * reply clears it. Entries are UTF-8: a byte that belongs to no well-formed character is written as
+ * an escape such as \xE4. Without an open descriptor every write does nothing.
  */
 #include "mail/SmtpProtocolLog.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8CharLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Matches an upper-case word at the start of text, ignoring the text's case, and needs end, a
 // blank or CR after it: "auth login" matches AUTH, "AUTHX" does not.
 bool startsWithWord(std::string_view text, std::string_view word)
@@ -37,16 +79,40 @@
     return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\r';
 }
 
+// A byte as a backslash, an x and always two digits, so that what follows cannot be taken for a part
+// of it.
+std::string escapedByte(unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
+
 // One line without its line end; other control characters become blanks so
-// that every entry stays one line.
+// that every entry stays one line. Bytes that are not UTF-8, as in a server's
+// Latin-1 reply, are escaped: the log stays readable and keeps their values.
 std::string oneLine(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    std::string line(text);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        std::size_t length = utf8CharLength(text);
+        if (length == 0) {
+            // Only this byte: the next one may start a good character.
+            line += escapedByte(first);
+            length = 1;
+        } else if (first < 0x20) {
+            line += ' ';
+        } else {
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
     return line;
 }
 
@@ -108,8 +174,8 @@
             write('<', "334 (challenge hidden)");
             return;
         }
-        // Any reply other than 334 ends the exchange, so it and every later command are logged as
-        // they are.
+        // Any reply other than 334 ends the exchange, so it and every later command are logged with
+        // their text again.
         m_inAuth = false;
     }
     write('<', reply);
